Some handler tests read raw TIFF bytes at offsets taken from the very output they are judging. If the handler refuses a file, or writes one that is empty, cut short or holds a wrong offset, these tests read outside the buffer and can crash the test program instead of failing. Wanted: a refused load, a truncated header or directory, a missing next-directory word and a strip offset past the end each give an ordinary test failure whose message says what is wrong. What is checked on good files stays the same.

The raw-byte parts of these tests trust the data they examine. LayoutOf reads f[0], takes the directory offset from bytes 4 to 7, reads a 2-byte count there and then walks that many 12-byte entries. It never compares any of this with f.size(), and its comment openly asks for bytes that hold a whole header and directory. That is safe for a correct file, but a test of a writer matters most when the output is wrong.

Rewrite makes this worse. It wraps LoadFromStream in EXPECT_TRUE, which records a failure and carries on, so WriteStream then runs on a handler that has just refused its input. The caller gets whatever bytes come out of that and compares them as if they were a rewritten file. The reader of the log sees follow-on mismatches beside the one line that explains them. I want Rewrite to stop at the refusal, state the size of the refused file and return an empty vector.

Returning an empty vector only helps if the callers cope with it. The loop over the big-endian material reads back[0] and file[0] directly, so both need to be known non-empty first. I check file before it goes to Rewrite, because a sample that yields no bytes is a problem with the test material and should not be reported as the handler refusing something. These are ASSERT checks, which end the test at that sample, just as the existing ASSERT_TRUE around DecodeTiff probably does already.

For LayoutOf I considered leaving the precondition in place and guarding each call. The calls sit inside expressions such as LayoutOf(back).tags, so every one would need its own guard, and each guard would repeat the same arithmetic. Checking inside the helper is better. Since it returns a Layout, it cannot use the ASSERT macros, which need a void function. It therefore uses ADD_FAILURE and returns a Layout with ifd 0 and no tags. I assign l.ifd only after all the checks pass, so 0 reliably means that no directory was found.

Take a little-endian file of 60 bytes whose header gives offset 8 and whose count says 10. Today the loop reads entries up to offset 8 + 2 + 120 = 130, which is 70 bytes past the end. With the checks, (60 - 2 - 8) / 12 gives room for 4 entries, 10 is more than that, and the failure names the offset, the count and the size. Likewise, an offset of 4096 in the same file makes today's code read the count far outside the vector, whereas the new comparison with f.size() - 2 rejects it. Writing the comparisons as subtractions from the size also keeps a huge 32-bit offset from wrapping around.

The loop test needs its own guard because it uses the offset for more than reading. It computes n from file.data() + ifd and then writes four bytes after the last entry. If ifd were 0, the count would come from the order mark: two 'I' bytes read as 18761, and the patch would land far outside the copy. So I assert that ifd is not 0 before reading n, and then that the next-directory word fits. I keep this last check in the test and out of LayoutOf, because only this test touches that word.

In the old-style JPEG test, strip is only known to be greater than 0 before back[strip] and back[strip + 1] are read. An offset equal to back.size() - 1 would pass that check and still make the second read go out of range. Requiring strip + 1 to be less than back.size() covers both reads. I also add the offset to the two marker checks, since a wrong byte there says little without its position.

No existing expectation is loosened, and a well-formed file takes the same path to the same values as before. The new checks follow from what a TIFF directory must contain, so correct output satisfies them. I do not add a test that feeds LayoutOf broken bytes: it would have to expect a recorded failure, which is a lot of machinery for a small local helper.

@@ -39,7 +39,11 @@
                              int pageIndex = -1) {
   // The handler belongs to the caller, so it stays loaded and can be queried after the write.
   TMemoryStream in = StreamOf(file);
-  EXPECT_TRUE(h.LoadFromStream(in));
+  if (!h.LoadFromStream(in)) {
+    // Nothing is written then, so that no caller takes the output for a rewritten file.
+    ADD_FAILURE() << "the handler refused a TIFF of " << file.size() << " bytes";
+    return {};
+  }
   TMemoryStream out;
   h.WriteStream(out, pageIndex);
   return BytesOf(out);
@@ -67,12 +71,28 @@
 
 // Bytes 4 to 7 of the header give the directory's offset; there a 2-byte count is followed by
 // 12-byte entries that begin with their tag. With the directory at 8, entry 2's tag lies at 8 + 2
-// + 24 = 34. The bytes must hold a whole header and directory, since offsets are used as found.
+// + 24 = 34. Bytes without a whole header and directory are recorded as a failure and give a
+// Layout with offset 0 and no tags.
 Layout LayoutOf(const std::vector<uint8_t>& f) {
   Layout l;
+  if (f.size() < 8) {
+    ADD_FAILURE() << "a TIFF of " << f.size() << " bytes has no whole header";
+    return l;
+  }
   const bool le = f[0] == 'I';
-  l.ifd = TiffU32(f.data() + 4, le);
-  const int n = TiffU16(f.data() + l.ifd, le);
+  const uint32_t ifd = TiffU32(f.data() + 4, le);
+  if (ifd > f.size() - 2) {
+    ADD_FAILURE() << "directory offset " << ifd << " leaves no room for an entry count in a TIFF of "
+                  << f.size() << " bytes";
+    return l;
+  }
+  const int n = TiffU16(f.data() + ifd, le);
+  if (static_cast<size_t>(n) > (f.size() - 2 - ifd) / 12) {
+    ADD_FAILURE() << "the directory at " << ifd << " claims " << n
+                  << " entries, more than fit in a TIFF of " << f.size() << " bytes";
+    return l;
+  }
+  l.ifd = ifd;
   for (int i = 0; i < n; ++i) l.tags.push_back(TiffU16(f.data() + l.ifd + 2 + i * 12, le));
   return l;
 }
@@ -124,8 +144,10 @@
   for (const char* name : {"rgb-lzw-2-B.tif", "rgb-tiles-jpeg-B.tif", "bw-g4-L.tif"}) {
     SCOPED_TRACE(name);
     const auto file = ReadFile(derived + "/" + name);
+    ASSERT_FALSE(file.empty()) << "no bytes read from the sample file";
     TIETIFFHandler h;
     const auto back = Rewrite(file, h);
+    ASSERT_FALSE(back.empty()) << "the handler wrote nothing back";
     // The first byte is the order mark, 'I' or 'M', so one check serves files of either order.
     EXPECT_EQ(back[0], file[0]);
     const auto tags = LayoutOf(back).tags;
@@ -147,7 +169,10 @@
   p.EXIFMake = "M";
   auto file = WriteTiff(pic.get(), p);
   const uint32_t ifd = LayoutOf(file).ifd;
+  ASSERT_NE(ifd, 0u) << "no directory to patch";
   const int n = TiffU16(file.data() + ifd, true);
+  // The patches below reach to the end of the next-directory word.
+  ASSERT_LE(ifd + 2 + n * 12 + 4, file.size()) << "the next-directory word is cut off";
   // The next-directory word points at the directory itself.
   auto self = file;
   // The next-directory word follows the count and the entries, low byte first. With the directory
@@ -298,10 +323,12 @@
   ASSERT_TRUE(dir.LoadTiffDirectory(0, LayoutOf(back).ifd, pages));
   const int64_t strip = dir.GetTiffTagValue(273, 0);
   ASSERT_GT(strip, 0);
+  ASSERT_LT(strip + 1, static_cast<int64_t>(back.size()))
+      << "the strip offset leaves no room for a marker";
   // FF DA is the JPEG start-of-scan marker, so the strip offset must land on the scan and not on
   // the JPEG header.
-  EXPECT_EQ(back[strip], 0xFF);
-  EXPECT_EQ(back[strip + 1], 0xDA);
+  EXPECT_EQ(back[strip], 0xFF) << "at strip offset " << strip;
+  EXPECT_EQ(back[strip + 1], 0xDA) << "one past strip offset " << strip;
   TIEBitmap a, b;
   TIOParamsVals pa, pb;
   ASSERT_TRUE(DecodeTiff(file, a, pa));
